When opening a video, decoding a frame or writing a PNG runs out of memory, or fails with an error that has no kind of its own at the module boundary, the message handed back is bare text such as "out of memory". A user working with several files cannot tell which one failed. These messages should start with the file's name, without repeating it where they already do. Decode, range and I/O messages should keep their wording. Also, when there is no room to copy a message, the failure must not keep the text of an earlier one; it should simply say "out of memory".

The boundary turns whatever is raised into a kind and a message. For DecodeError, RangeError and IoError it hands on e.what(), and those errors are documented to name their file in most cases. The remaining three handlers are different. The std::bad_alloc handler writes the fixed text "out of memory", the std::exception handler copies e.what(), and the catch-all writes "an unknown failure". None of these adds the file.

That goes against the convention for errors in this program, where a message is written for the user and names the file where there is one. The module is a good place to keep it, because the caller receives a ModuleFailure and raises it again as the same kind of error. A standard library exception has no knowledge of files, so its text cannot satisfy the convention without help here.

There is a second defect in note. When copying the message throws, the handler sets kind to OutOfMemory but leaves failure->message as it was. If the caller passes a ModuleFailure that already holds text from an earlier call, the new failure carries the old explanation. With a fresh ModuleFailure the message is empty, which is less misleading but still says nothing.

Take a frame of clip.avi whose picture buffer cannot be allocated. Under the present lines the failure has kind OutOfMemory and the message "out of memory". Under the new lines the kind is the same and the message is "clip.avi: out of memory". Similarly, a std::length_error raised while opening clip.avi gives only its own what() text today, and gives that text after "clip.avi: " afterwards, still with kind Other.

For the second defect, suppose failure->message holds "old.avi: no picture" and a long decode message then fails to copy. Today the result is OutOfMemory with "old.avi: no picture", which blames the wrong file. With the new lines it is OutOfMemory with "out of memory". That text has 13 characters, and libstdc++ strings always have room for 15 without allocating, so assigning it is safe even when the heap is exhausted. The boundary already assumes that both sides use libstdc++.

For the prefix I use VidloomError::nameFile instead of joining strings by hand. It puts the file name and ": " in front unless the message already starts that way. This matters because core errors such as OverflowError have no kind of their own, so they reach the std::exception handler, and some of them may already have been named deeper down. Such a message comes out unchanged, and the rule for naming stays in one place.

I could call nameFile on a caught VidloomError directly, but that would not help std::bad_alloc or other standard exceptions. It would also run an allocating call inside a handler of a noexcept function, where a second std::bad_alloc would end the program. So the naming goes into a noexcept helper, noteNamed, which builds a temporary VidloomError from the text inside its own try block. If that runs out of room, it falls back to the plain "out of memory".

I leave the Decode, Range and Io handlers on the plain note path. Their types are the ones the decoder and the PNG writer raise deliberately, and their messages are probably worded with the file somewhere other than the very start in some cases. Prefixing them too could name the file twice and would change text that is already good.

The file name has to reach guarded, so it becomes a parameter. For open and writePng the caller's string is at hand. For frame it is not, since the call receives only the handle, and FfmpegDecoder has no public accessor for its name. The handle therefore keeps its own copy. ModuleDecoder is only forward-declared in the ABI header, so a new member changes neither the function table nor the layout stamp.

I put fileName before decoder in the struct. Aggregate members are initialised in order, so if copying the name throws, no FFmpeg state has been opened yet. That copy happens inside the guarded lambda in open, so its failure is reported like any other and decoder stays null. While open is running, the messages use the caller's string, because no handle exists yet.

One edge case changes the kind. When an exception of kind Other cannot be given its name because memory is gone, it is now reported as OutOfMemory, even if its own short text would have fitted in the existing buffer. The present note already does this for any message that does not fit, so I accept the same outcome here. An allocation that fails because a picture is very large usually leaves enough room for a short message, so the named form should be the common one.

Tests have to go through the function table, because the helpers have internal linkage. A useful one provokes an allocation failure in frame and checks for OutOfMemory with a message starting with the file's name; how to provoke it reliably still has to be checked. Another should open a missing file and check that the message is the same as before, with no second prefix. Reusing one ModuleFailure for two different failing calls should show that only the latest text remains. The copy failure itself needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // The decoding module's one way in: a table of functions that never throw.
-// Whatever the decoder raises is caught here and handed back as a value.
+// Whatever the decoder raises is caught here and handed back as a value. Exceptions that know
+// nothing of files, such as std::bad_alloc, get the file's name put in front of their message here.
 
 #include "avi/Errors.h"
 #include "preview/ModuleAbi.h"
@@ -7,31 +8,63 @@
 #include "preview/ffmpeg/FfmpegDecoder.h"
 #include "preview/ffmpeg/PngWriter.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace vidloom::preview {
 
 // The handle that open gives out and close deletes; it holds the decoder by value, so deleting the
 // handle runs ~FfmpegDecoder.
 struct ModuleDecoder {
+    // The file as open was given it, for the messages of failures that do not name it themselves.
+    // It comes first, so that a failed copy of the name is met before FFmpeg opens anything.
+    std::string fileName;
     FfmpegDecoder decoder;
 };
 
 namespace {
 
-// Sets kind before copying the message, so a failed copy still leaves a kind behind.
+// At most 15 characters: a libstdc++ string always has room for that many without allocating, so
+// this text can be assigned when nothing else can.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// For when there is no room for the message itself. Replaces whatever text an earlier failure left
+// in *failure, so that it is not taken for the reason of this one.
+void noteNoRoom(ModuleFailure* failure) noexcept {
+    failure->kind = ModuleFailure::Kind::OutOfMemory;
+    failure->message = kOutOfMemory;
+}
+
+// Hands on a message that is complete as it stands.
 void note(ModuleFailure* failure, ModuleFailure::Kind kind, const char* message) noexcept {
-    failure->kind = kind;
     try {
         failure->message = message;
+        failure->kind = kind;
     } catch (...) {
-        failure->kind = ModuleFailure::Kind::OutOfMemory; // no room for the message itself
+        noteNoRoom(failure);
+    }
+}
+
+// Hands on a message with "file: " in front, unless it already starts so (VidloomError::nameFile
+// has the rule). Naming allocates, so it happens inside the try.
+void noteNamed(ModuleFailure* failure, ModuleFailure::Kind kind, const std::string& fileName,
+               const char* message) noexcept {
+    try {
+        VidloomError named(message);
+        named.nameFile(fileName);
+        failure->message = named.message();
+        failure->kind = kind;
+    } catch (...) {
+        noteNoRoom(failure);
     }
 }
 
 // Runs op and turns any exception into a kind and a message in *failure, returning false. Handlers
 // are tried in order, so the narrower types must stay above std::exception and the catch-all.
-template <class Op> bool guarded(ModuleFailure* failure, Op&& op) noexcept {
+// fileName is the file op works on.
+template <class Op>
+bool guarded(ModuleFailure* failure, const std::string& fileName, Op&& op) noexcept {
     using Kind = ModuleFailure::Kind;
     try {
         op();
@@ -43,11 +76,12 @@
     } catch (const IoError& e) {
         note(failure, Kind::Io, e.what());
     } catch (const std::bad_alloc&) {
-        note(failure, Kind::OutOfMemory, "out of memory");
+        noteNamed(failure, Kind::OutOfMemory, fileName, kOutOfMemory);
     } catch (const std::exception& e) {
-        note(failure, Kind::Other, e.what());
+        // The core's errors without a kind of their own come here too, some already named.
+        noteNamed(failure, Kind::Other, fileName, e.what());
     } catch (...) {
-        note(failure, Kind::Other, "an unknown failure");
+        noteNamed(failure, Kind::Other, fileName, "an unknown failure");
     }
     return false;
 }
@@ -57,7 +91,9 @@
     ModuleDecoder* decoder = nullptr;
     // decoder stays null when allocation or the constructor throws, so the caller gets nullptr
     // with *failure filled in. The file name and entries are read through the given pointers.
-    guarded(failure, [&] { decoder = new ModuleDecoder{{*fileName, *entries, threads}}; });
+    guarded(failure, *fileName, [&] {
+        decoder = new ModuleDecoder{*fileName, {*fileName, *entries, threads}};
+    });
     return decoder;
 }
 
@@ -70,7 +106,8 @@
            ModuleFailure* failure) noexcept {
     // *out is assigned only after frame returns, so on failure the caller's picture is left as it
     // was.
-    return guarded(failure, [&] { *out = decoder->decoder.frame(n, box); });
+    return guarded(failure, decoder->fileName,
+                   [&] { *out = decoder->decoder.frame(n, box); });
 }
 
 // The pointer leads into the handle and is valid only until close.
@@ -88,7 +125,8 @@
 
 bool writePng(const Picture* picture, const std::string* fileName,
               ModuleFailure* failure) noexcept {
-    return guarded(failure, [&] { writePngFile(*picture, *fileName); });
+    // The file named in a failure is the PNG being written, not the video the picture came from.
+    return guarded(failure, *fileName, [&] { writePngFile(*picture, *fileName); });
 }
 
 // Aggregate initialization fills ModuleApi by position, so this order must match its members.
